The overlap benchmark times the ball against a brick in steady play, where the two are kept apart, so a hit is never measured. Time both outcomes as separately labelled results under the same benchmark name, and report an error if a case's positions don't give its outcome.

BM_RectOverlap takes the ball and brick 20 of level 3 as SteadyPlay leaves them, and calls IntersectRect on their rectangles in the loop. Steady play is meant to hold the ball clear of bricks, so the answer should always be 0 and the destination should always be cleared. The other outcome, where the intersection is copied out and 1 is returned, has no figure, although it is what happens whenever the ball strikes a brick.

I take the outcome from the benchmark argument. Argument 0 leaves the ball where it is, and argument 1 copies the brick's Left and Top into it. Both properties are plain fields, so the ball only needs a non-const reference, and no tick runs here to move it again. Hand-written RECT values would be simpler, but they would drop the rectOf conversions from the timing, and those are part of what the loop measures. A second benchmark function would repeat the set-up and the loop just to change one position.

Suppose the brick is at 1200, 600 and measures 855 by 255, and the ball is 225 square at 3000, 3000. The present lines get 0 and an all-zero RECT on every iteration. With argument 0 that stays the same. With argument 1 the ball moves to 1200, 600, and each iteration gets 1 and the RECT 1200, 600, 1425, 825.

The risk is a label that misstates what was timed, for instance if the steady position changes later. One untimed IntersectRect call before the loop therefore compares the outcome with the requested one, and a mismatch ends the case through SkipWithError. This check is also what pins the behaviour down, since a benchmark has no assertions of its own. The reported names gain an argument suffix, /0 or /1, so anything that looks up the bare name exactly has to allow for it, while a filter on BM_RectOverlap still selects both cases.

@@ -57,18 +57,31 @@
 }
 BENCHMARK(BM_TickAsHostSeesIt)->DenseRange(0, 3);
 
+// The overlap test of the ball and a brick: apart, as steady play keeps
+// them (arg 0), or with the ball put on the brick, as in a hit (arg 1).
 void BM_RectOverlap(benchmark::State& state) {
   SteadyPlay play(names::kBrickBreakerLvl3);
   Form& form = *play.screen().form();
-  const Control& ball = *form.find("shpBall");
+  Control& ball = *form.find("shpBall");
   const Control& brick = *form.find("Brick", 20);
+  const bool hit = state.range(0) != 0;
+  state.SetLabel(hit ? "overlapping" : "apart");
+  if (hit) {
+    ball.Left = brick.Left;
+    ball.Top = brick.Top;
+  }
+  RECT shared;
+  if ((IntersectRect(shared, rectOf(ball), rectOf(brick)) != 0) != hit) {
+    state.SkipWithError("the ball is not where this case needs it");
+    return;
+  }
   for (auto _ : state) {
     RECT overlap;
     benchmark::DoNotOptimize(IntersectRect(overlap, rectOf(ball), rectOf(brick)));
     benchmark::DoNotOptimize(overlap);
   }
 }
-BENCHMARK(BM_RectOverlap);
+BENCHMARK(BM_RectOverlap)->Arg(0)->Arg(1);
 
 void BM_CaptionRead(benchmark::State& state) {
   const std::string caption = "12345";
